A reply whose first line is not a valid HTTP/1.x status line is refused today only once a blank line ends its head. A peer that sends one line of some other protocol and then waits keeps the reader in the head state, so the failure surfaces as a time-out or a lost connection instead of a malformed response. Such a reply should fail with the existing status line error as soon as its first line, if within the head size limit, is complete, however the bytes are split. That error should also take precedence when the head is oversized as well. Valid responses must read as before.

The reader treats the head as one unit. `headEnd()` looks for the blank line and returns -1 until it finds one, and the status line is examined only in `parseHead()`, which needs the complete head. Nothing judges the first line before that, although its own line feed already settles whether it is a status line.

That matters for peers that do not speak HTTP at all. Many line-based protocols send a one-line greeting and then wait for the other side, so the blank line never comes. `HttpsClient` documents `HttpProtocolException` for a malformed response, and separate failures for time limits and closed connections. A greeting from the wrong service should belong to the first group, but today it most likely ends in one of the others, after a needless wait.

Take the input "220 ready\r\n". Its line feed is at offset 10, so `len` is 10 under the present lines. The `blank` test is false because `_lineStart` equals `_pos`, the next search finds no line feed, and `headEnd()` returns -1. The 11 buffered bytes are far below the head limit, so no error arises and the reader goes on waiting. Under the new lines the same line feed triggers the status line check on "220 ready", which does not start with "HTTP/1.", and the existing "Invalid HTTPS response status line" exception is thrown at once.

The natural place for the check is `headEnd()`, because it already recognises line boundaries and remembers where the current line starts. While `_lineStart` equals `_pos`, the line being completed is the first of its head; afterwards `_lineStart` lies past it. The check therefore runs once per head without any extra state, and it applies equally to a head that follows an interim one, as `_pos` moves on to the new head. I could instead look for the first line feed in `parseHeads()` before calling `headEnd()`, but that would search the same bytes again on every call until the head is complete.

The rules for a status line should exist once, so I move them out of `parseHead()` into a helper, `parseStatusLine()`, which returns the number or throws. `parseHead()` then calls it a second time to obtain the value. Storing the number in `_response.status` from `headEnd()` would save that call, but the status is documented as available once the final head is read, and a caller may rely on that. Parsing one short line twice is cheaper than exposing a half-read response.

The size limit needs care, because the outcome must not depend on how the bytes are split. Suppose the first line is 70,000 bytes of "a" followed by a line feed. In small pieces, the size check fires before the line feed arrives and reports a head that is too large. If `headEnd()` checked every first line, the same bytes in one piece would give the status line error instead. So the new check skips a first line longer than `kMaxHeadBytes`, and the size test in `parseHeads()` refuses it in both cases, as it does now.

The opposite combination does change. With a short bad first line followed by more than 65,536 bytes and no blank line, the present code reports the size. The new code reports the status line, because that error is known first. It does so whether the bytes come together or in pieces, since the first line is always checked before the size test is reached. Both failures are an `HttpProtocolException`, so only the text differs.

A response that opens with a blank line is another case of the same problem. Today the first line cannot end the head, and the error comes only when a later blank line does. With the check in place, the empty first line is refused immediately. The condition `_lineStart > _pos` in `blank` then has no purpose: a first line that passes the check has at least 12 characters, and one that skips it is longer than the limit. I drop the condition and correct the comment that says such a response fails later.

The line ending has to be handled as `parseHead()` handles it, where one trailing carriage return is removed from each line. `headEnd()` removes exactly one as well before calling the helper, so both calls judge the same text. For "HTTP/1.1 200 OK\r\n" the helper returns 200, `headEnd()` continues with the next line, and the reader waits for the rest of the head as before.

A test should feed "220 ready\r\n" whole and byte by byte, and expect failure with the status line error at the line feed. It should do the same for a leading "\r\n" and for a bad first line after a complete 100 head. Two more cases should pin the precedence: the 70,000-byte first line stays a size failure, and the short bad line before an oversized remainder is a status line failure, each in one piece and in several. A valid status line alone should leave the reader in the head state with `response().status` still 0.

@@ -48,6 +48,26 @@
     return length;
 }
 
+// The status in a line such as "HTTP/1.1 200 OK": version, three digits, then an optional reason.
+// Takes the line without its line ending and throws when it is anything else.
+int parseStatusLine(QByteArrayView line)
+{
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' '
+        || (line.size() > 12 && line.at(12) != ' '))
+        throw HttpProtocolException(QStringLiteral("Invalid HTTPS response status line"));
+    int status = 0;
+    for (int i = 9; i < 12; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            throw HttpProtocolException(QStringLiteral("Invalid HTTPS response status line"));
+        status = status * 10 + (c - '0');
+    }
+    // Three digits still allow 000 to 099; past this check the status is between 100 and 999.
+    if (status < 100)
+        throw HttpProtocolException(QStringLiteral("Invalid HTTPS response status line"));
+    return status;
+}
+
 }  // namespace
 
 bool isHttpToken(QByteArrayView text)
@@ -106,6 +126,8 @@
         const qsizetype end = headEnd();
         // end - 1 is the offset of the final line feed. 65,536 bytes before it pass and 65,537
         // fail. _pos moves past each interim head, so the limit applies to each head on its own.
+        // headEnd() has already checked a first line within the limit, so a bad status line is
+        // reported as such even when the head is too large as well.
         if ((end < 0 ? _in.size() : end - 1) - _pos > kMaxHeadBytes)
             throw HttpProtocolException(QStringLiteral("HTTPS response head is too large"));
         if (end < 0)
@@ -127,8 +149,9 @@
     }
 }
 
-// Offset just past the blank line ending a head, or -1. Each byte is looked
-// at once, however the head is split.
+// Offset just past the blank line ending a head, or -1. The search looks at
+// each byte once, however the head is split. Throws when the first line is
+// complete and is not a status line, without waiting for the blank line.
 qsizetype HttpResponseReader::headEnd()
 {
     if (_lineStart < _pos)
@@ -140,10 +163,18 @@
             return -1;
         }
         const qsizetype len = nl - _lineStart;
-        // The first line of a head cannot end it, so a response that opens with a blank line fails
-        // later as a bad status line. In "HTTP/1.1 200 OK\r\n\r\n" the line feeds are at 16 and
-        // 18; the second line is a lone '\r', and 19 is returned.
-        const bool blank = _lineStart > _pos && (len == 0 || (len == 1 && _in.at(_lineStart) == '\r'));
+        // A peer that does not speak HTTP may never send a blank line, so the first line is
+        // checked on its own. One over the head limit is left to parseHeads(), which refuses it
+        // as too large whether its line feed has arrived or not.
+        if (_lineStart == _pos && len <= kMaxHeadBytes) {
+            QByteArrayView line = QByteArrayView(_in).sliced(_lineStart, len);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            parseStatusLine(line);
+        }
+        // A first line that gets here is not blank. In "HTTP/1.1 200 OK\r\n\r\n" the line feeds
+        // are at 16 and 18; the second line is a lone '\r', and 19 is returned.
+        const bool blank = len == 0 || (len == 1 && _in.at(_lineStart) == '\r');
         _lineStart = _scanned = nl + 1;
         if (blank)
             return nl + 1;
@@ -156,22 +187,9 @@
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    const QByteArray& statusLine = lines.value(0);
-    // "HTTP/1.1 200 OK": version, three digits, then an optional reason.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' '
-        || (statusLine.size() > 12 && statusLine.at(12) != ' '))
-        throw HttpProtocolException(QStringLiteral("Invalid HTTPS response status line"));
-    int status = 0;
-    for (int i = 9; i < 12; ++i) {
-        const char c = statusLine.at(i);
-        if (c < '0' || c > '9')
-            throw HttpProtocolException(QStringLiteral("Invalid HTTPS response status line"));
-        status = status * 10 + (c - '0');
-    }
-    // Three digits still allow 000 to 099; past this check the status is between 100 and 999.
-    if (status < 100)
-        throw HttpProtocolException(QStringLiteral("Invalid HTTPS response status line"));
-    _response.status = status;
+    // headEnd() has checked this line but kept no status, so that response() shows none before
+    // the head is complete.
+    _response.status = parseStatusLine(lines.at(0));
     _response.headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
